CallerStackText gives up on the whole stack for frames that it could handle itself. One method with a pointer, multi-dimensional array or TypedReference parameter is enough, and so is an unmanaged frame that isn't a wrapper, even when it belongs to a skipped assembly. The header promises to leave out the frames of skipped assemblies, and it doesn't name these parameter types among the reasons for returning none. Such parameters should be written as Type.ToString writes them, and a skipped assembly's frame should not end the attempt, so that callers don't fall back to the slower managed formatting needlessly.

CallerStackText is all or nothing: any frame that it can't write makes it return nullopt, and the text built so far is lost. That is right when the frame really needs the managed formatter. The header names those cases: generic or compiler-generated methods and types, async state machines, hidden frames, wrappers of other assemblies, and frames without line information. The present code gives up in two more situations that the header doesn't mention, and both look like mistakes in the logic rather than deliberate limits.

The first situation is in AppendType. Its switch returns false for MONO_TYPE_ARRAY, MONO_TYPE_PTR and MONO_TYPE_TYPEDBYREF, together with the generic kinds and MONO_TYPE_FNPTR. Nothing about a multi-dimensional array or a pointer needs managed code. Its text is the text of the element or target type plus a short suffix, which is how MONO_TYPE_SZARRAY is already treated a few lines further down.

The second situation is in the frame loop. The value of skipped is worked out first, but the branch for unmanaged frames runs before skipped frames are passed over. In that branch, a frame whose full name doesn't start with "(wrapper " returns nullopt whatever skipped says. The flag is only consulted for the native-call and dynamic-method wrappers. So a frame that the caller explicitly asked to leave out can still discard the entire trace.

The cost falls on the caller. The method redirection code in the bridge returns the result of CallerStackText for a list of skipped assemblies, and the header says that a caller asks the managed code when it gets none. That means compiling the stack-trace, reflection and formatting code in a new domain, which this function exists to avoid. The output is probably still correct after the fallback, so the fault shows up as wasted work rather than as a wrong trace.

For a concrete case, take a managed frame for a method Fill in class Ns.Grid with the parameters int[,] cells and byte* source. Under the present lines, the first parameter has the type code MONO_TYPE_ARRAY, so AppendType returns false and the whole call ends in nullopt. With the new lines, the element type gives "System.Int32" and the brackets give "[,]". The pointer gives "System.Byte" and then "*". The parameter list therefore reads "System.Int32[,] cells, System.Byte* source".

For arrays, I keep the recursion through the element class and let MONO_TYPE_SZARRAY and MONO_TYPE_ARRAY share one case. The only difference between them is the bracket text, so it goes into a small helper, AppendBrackets, which takes the rank from mono_class_get_rank. A rank of 2 gives "[,]" and a rank of 3 gives "[,,]". Plain T[] still gives "[]", so existing output for those parameters doesn't change.

The awkward case is an array of the general kind that has only one dimension. It is a different type from T[], and reflection writes it with a star, as "[*]". C# has no syntax for such a parameter, but other languages can emit one, and writing "[]" for it would be a wrong name. AppendBrackets therefore needs to know which kind of array it has as well as the rank. It also returns false for a rank below 1, because a nonsensical rank should lead to the fallback and not to an invented name.

Nesting order needs care, because reflection and C# disagree. The C# type int[][,] is a one-dimensional array whose elements are int[,]. The recursion writes the element first and the outer brackets last, which gives "System.Int32[,][]". That is the reflection order, so no special handling is needed, but I note it in a comment because the result looks reversed to someone thinking in C#.

Pointers recurse through mono_type_get_ptr_type in the same way. int** becomes "System.Int32*" and then "System.Int32**". A void* parameter reaches the default case with the void type, which is an ordinary class named System.Void, and comes out as "System.Void*". A pointer to a refused type is refused too, since AppendType returns false for the target. The by-ref suffix is still added after the switch, so a ref int* parameter ends in "*&".

TypedReference is simpler still. It has its own type code, but its class is a plain one with a namespace and a name, so it can go through the default case. I leave MONO_TYPE_FNPTR refused, because a function pointer has no plain class name to build on. The generic codes stay refused as well, since the header explicitly leaves generic types to the managed code.

In the loop, the fix is to test skipped before anything that can end the attempt on account of the frame's kind. Suppose an unmanaged frame of a skipped assembly has a full name without the "(wrapper " prefix. Today !StartsWith(full.get(), "(wrapper ") is true and the function returns nullopt. With the skipped test first, the loop moves on to the next frame. Adding && !skipped to the existing condition would also work, but it leaves the rule spread over two tests, which is how this mistake arose.

Once skipped frames are gone, the unmanaged branch has only one question left: is this a wrapper that the managed trace leaves out? I put that into IsOmittedWrapper, which is true for a "(wrapper " name that is neither managed-to-native nor dynamic-method. Frames of other assemblies keep their present outcomes. An omitted wrapper is passed over, while a kept wrapper or an unmanaged frame that isn't a wrapper still returns nullopt. A null full name counts as not a wrapper, because StartsWith returns false for null.

The null check on owner has to stay ahead of the skipped test, since the assembly name is read from that class. The comment at the top of the file also needs to change, so that it describes the order in which frames are dropped and what AppendType accepts. The signature of CallerStackText doesn't change, and callers only notice that they get text in some cases where they used to get none.

A test should compare the native text with the managed trace for methods that take int[,], int[,,], int[][,], int**, void*, a ref pointer and a TypedReference, since matching that trace is the whole contract. It should also confirm that a generic parameter, and a pointer or array built on a refused type, still returns none. For the loop, the useful check is a stack with an unmanaged non-wrapper frame, run once with its assembly in the skipped list and once without. The first run should give text and the second none. How easily a test can produce such a frame still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Builds the text of the calling thread's managed stack, or gives up with nullopt at the first
  * frame it can't write the way the managed trace would. CallerStackText collects raw frames with a
- * stack walk, then formats each through AppendMethod, which gets its names from AppendClass and
- * AppendType, and adds the source position from the debug information. The Append helpers write
+ * stack walk, then passes over those of the skipped assemblies, whatever their kind, and the wrappers
+ * that the managed trace leaves out. It formats each of the rest through AppendMethod, which gets its
+ * names from AppendClass and AppendType, and adds the source position from the debug information.
+ * AppendType writes arrays of any rank and pointers as well as plain classes; it refuses generic types,
+ * function pointers and whatever is built on a type it refuses. The Append helpers write
  * straight into the given string and may leave it half-written when they return false, so the text
  * must be dropped then.
  */
@@ -56,25 +59,52 @@
   return true;
 }
 
-// A parameter's type as Type.ToString writes it: plain classes, single-dimension arrays of them, by-ref.
+// The brackets Type.ToString puts after an array's element type: "[]" for a T[] (a vector), "[,]" for a T[,],
+// and one comma more for each further dimension. An array of the general kind can have a single dimension
+// too; it is another type than T[] and is written "[*]".
+bool AppendBrackets(bool vector, int rank, std::string& out) {
+  if (rank < 1) return false;
+  out += '[';
+  if (rank > 1) {
+    out.append(static_cast<std::string::size_type>(rank - 1), ',');
+  } else if (!vector) {
+    out += '*';
+  }
+  out += ']';
+  return true;
+}
+
+// A parameter's type as Type.ToString writes it: plain classes, arrays of any rank and pointers built on
+// them, by-ref.
 bool AppendType(MonoType* type, std::string& out) {
   switch (mono_type_get_type(type)) {
     case MONO_TYPE_GENERICINST:
     case MONO_TYPE_VAR:
     case MONO_TYPE_MVAR:
-    case MONO_TYPE_ARRAY:
-    case MONO_TYPE_PTR:
-    case MONO_TYPE_FNPTR:
-    case MONO_TYPE_TYPEDBYREF: return false;
-    case MONO_TYPE_SZARRAY: {
+    case MONO_TYPE_FNPTR: return false;
+    case MONO_TYPE_PTR: {
+      // The target goes through AppendType again, so int** becomes "System.Int32*" and then
+      // "System.Int32**", and a pointer to a refused type is refused too.
+      MonoType* target = mono_type_get_ptr_type(type);
+      if (target == nullptr || !AppendType(target, out)) return false;
+      out += '*';
+      break;
+    }
+    case MONO_TYPE_SZARRAY:
+    case MONO_TYPE_ARRAY: {
       // The element goes through AppendType again, so int[][] becomes "System.Int32[]" and then
-      // "System.Int32[][]", and an array of a refused type is refused too.
-      MonoClass* element = mono_class_get_element_class(mono_class_from_mono_type(type));
+      // "System.Int32[][]", and an array of a refused type is refused too. The outer array's brackets
+      // come last, the other way round than in C#: its int[][,] gives "System.Int32[,][]".
+      MonoClass* array = mono_class_from_mono_type(type);
+      if (array == nullptr) return false;
+      MonoClass* element = mono_class_get_element_class(array);
       if (element == nullptr || !AppendType(mono_class_get_type(element), out)) return false;
-      out += "[]";
+      const bool vector = mono_type_get_type(type) == MONO_TYPE_SZARRAY;
+      if (!AppendBrackets(vector, mono_class_get_rank(array), out)) return false;
       break;
     }
     default: {
+      // TypedReference comes here too: it has a type code of its own, but its class is a plain one.
       MonoClass* klass = mono_class_from_mono_type(type);
       if (klass == nullptr || !AppendClass(klass, out)) return false;
     }
@@ -168,6 +198,15 @@
   return text != nullptr && std::string_view(text).starts_with(prefix);
 }
 
+// Whether an unmanaged frame's method is a wrapper that the managed trace leaves out. Among the wrappers,
+// that trace keeps only the native-call and dynamic-method ones. A method that isn't a wrapper at all
+// answers false as well.
+bool IsOmittedWrapper(MonoMethod* method) {
+  MonoText full(mono_method_full_name(method, false));
+  return StartsWith(full.get(), "(wrapper ") && !StartsWith(full.get(), "(wrapper managed-to-native)") &&
+         !StartsWith(full.get(), "(wrapper dynamic-method)");
+}
+
 }  // namespace
 
 std::optional<std::string> CallerStackText(const std::vector<std::string>& skippedAssemblies) {
@@ -180,18 +219,15 @@
     if (owner == nullptr) return std::nullopt;
     const bool skipped =
         std::find(skippedAssemblies.begin(), skippedAssemblies.end(), AssemblyName(owner)) != skippedAssemblies.end();
+    // A skipped assembly's frame isn't shown whatever its kind, so it is passed over before the tests
+    // below, which can end the attempt.
+    if (skipped) continue;
     if (!frame.managed) {
-      // The managed trace keeps only native-call and dynamic-method wrappers among the wrappers.
-      MonoText full(mono_method_full_name(frame.method, false));
-      const bool kept =
-          StartsWith(full.get(), "(wrapper managed-to-native)") || StartsWith(full.get(), "(wrapper dynamic-method)");
-      // Wrappers the managed trace leaves out are passed over, as are kept ones from a skipped
-      // assembly. A kept wrapper of another assembly, or an unmanaged frame that isn't a wrapper,
-      // ends the attempt.
-      if (!StartsWith(full.get(), "(wrapper ") || (kept && !skipped)) return std::nullopt;
+      // Wrappers the managed trace leaves out are passed over. A wrapper it keeps, or an unmanaged
+      // frame that isn't a wrapper, ends the attempt.
+      if (!IsOmittedWrapper(frame.method)) return std::nullopt;
       continue;
     }
-    if (skipped) continue;
     std::string line = "  at ";
     if (!AppendMethod(frame.method, owner, line)) return std::nullopt;
     MonoDebugSourceLocation* location =
